The result-screen tests leave the player's wallet half checked. The lose tests claim that nothing is banked, but they look only at the fake session's counters, so coins paid straight into the inventory would pass unnoticed. Every win holds exactly fifteen coins, and a failed rewarded video on the win screen is only simulated by passing in a result.

Please have the tests check the wallet on both screens, cover a win with picked-up coins, skipped and multiplied, and follow a failed advertisement through to what the player does next. Existing checks must stay.

The two result screens have one question in common: what ends up in the player's wallet. WinWindowTest can answer it, because its SetUp records coinsBefore and its Banked() subtracts that from the current COIN amount. LoseWindowTest derives directly from ScreensTest and has neither, so its tests can only ask the fake session what it was told to do.

That matters most in SkipRestartsTheSameLevelAndBanksNothing. The test sets flow.earned to 3, clicks the skip button and checks flow.restarted and flow.skipped. The name promises that nothing is banked, yet no balance is read. The counters of FakeLevelFlow move only when a screen goes through the session, and Save::Inventory() can be reached from anywhere.

Take a LoseWindow that adds the 3 coins to the inventory itself. With the present checks flow.restarted is 1 and flow.skipped is 0, so that part of the test passes although the player has gained coins. Once the test reads the balance, Banked() gives 3 where 0 is expected, and the fault shows.

The natural remedy is to lift the wallet bookkeeping out of WinWindowTest into a fixture that both screens share. I call it ResultScreenTest; it keeps SetUp, TearDown, Banked() and coinsBefore, and both test classes derive from it. Copying the four members into LoseWindowTest would also work, but the cleanup of the inventory would then exist twice, and the two copies could drift apart. Pushing them down into ScreensTest would load every screen's tests with a concern that belongs to these two.

The cleanup deserves to be shared for another reason. The inventory is created once and never replaced, so coins left behind by one test are there when the next one starts. If a lose test ever does bank something by mistake, the inherited TearDown takes the surplus away again, and the mistake stays inside the test that reveals it.

Banked() returns a uint32_t, so a wallet that shrinks gives a huge number instead of a negative one. For an equality check that is harmless and even useful: an expectation of 0 fails whether coins were added or removed. I note this beside the function, because the subtraction looks suspicious at first sight.

On the win side the weakness is the single amount. Win() always sets flow.earned to 15, so a label or a payment tied to the number 15 cannot be told apart from one that reads the session. With an optional argument that defaults to 15, the present calls keep their meaning, and a test can ask for 18, which is the win's fifteen plus three picked up on the way.

For 18 coins the label should read "+18", and the counter should show coinsBefore + 18, since it adds the session's coins to the inventory's. Banked() should be 0 while the screen is up and 18 after the click on skip. A screen that always wrote "+15" satisfies a test with 15 coins and fails this one. The multiplied case uses the adapter a world starts with, which grants a rewarded video at once. I wait 1.1 seconds for the button to come back, when the multiplier is probably still at its first value of 5, so 18 coins become 90.

The failed advertisement has two gaps. The present test passes EnumRewardResult::FAIL in by hand and stops once flow.earned is still 15. It does not show that the screen can still be left properly. I let it go on: nothing is banked so far, then one frame passes and the skip button is clicked. That must save once, bank 15 and build one level within two frames, with HaveReward() still false.

The other gap is the path from the video itself to that result. DeveloperAdsSDK has a switch for this, SetFailRewards, which makes a rewarded video fail instead of granting its reward. Using it means the button, the advertising facade and the section all take part, which a direct call of OnRewardSectionResult skips. The direct call stays as well, because it pins the immediate state of the screen without any waiting.

To reach the switch, the test needs the adapter that UseDeveloperAds installs. The function can return it: Ads::SDK() hands back the current adapter as an IAdsSDK&, and right after installing a DeveloperAdsSDK the static_cast to that type is sound. A caller that ignores the result is unaffected. Keeping a raw pointer in the fixture would be worse, since it would dangle as soon as a test installed another adapter.

In the new test the interstitial runs out first, and only then does the switch go on. After the failed video the screen must still be visible, the label must still read "+15", and both flow.saved and Banked() must be 0. Then the switch goes off and the multiplier is requested again. I read Power() after the payment and compare the label and the wallet with 15 * power, because the countdown moves with time and a fixed number would tie the test to frame timing. The comment on TakeMultiplier needs a small correction too, as the multiplier is now asked for and not always obtained.

On the lose screen I put the three picked-up coins into Lose() itself, so each lost race begins with something that could be banked by mistake. A check for 0 says little when the session holds no coins. The skip test then no longer sets flow.earned on its own. The test that skips the level twice gets a wallet check at its end, after both results have been handled, and it covers the paid advertisement as well as the unexpected value.

The failed advertisement on the lose screen gets the same continuation as on the win screen. The present test proves that the skip button is shown and that restarted, skipped and built add up to 0, but a button that is shown may still do nothing. Clicking it after one frame must give one restart, no skipped level, no save and an unchanged wallet. No present expectation is loosened, and everything new rests on behaviour that the two screens already promise.

@@ -26,7 +26,8 @@
 constexpr const char* kWinReward = "WinWindow/Panel/RewardButtons/RewardButton";
 constexpr const char* kLoseSkip = "LoseWindow/Panel/RewardButtons/SkipButton/Button";
 
-class WinWindowTest : public ScreensTest {
+// A screen over a known wallet: what a test banks is counted, and taken out again after it.
+class ResultScreenTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
@@ -40,9 +41,20 @@
         }
         ScreensTest::TearDown();
     }
-    // A won race: the session holds the win's 15 coins and shows the screen.
-    WinWindow* Win() {
-        flow.earned = 15;
+    // What reached the wallet since the test began; a wallet that shrank wraps, so it is not 0.
+    uint32_t Banked() const {
+        return Save::Inventory().GetConsumableItemAmount(EnumConsumable::COIN) - coinsBefore;
+    }
+
+    uint32_t coinsBefore = 0;
+};
+
+class WinWindowTest : public ResultScreenTest {
+protected:
+    // A won race: the session holds the coins (the win's 15 when none were picked up) and
+    // shows the screen.
+    WinWindow* Win(int coins = 15) {
+        flow.earned = coins;
         WinWindow* window = UI::ShowWindow<WinWindow>();
         Frames(1);
         return window;
@@ -56,10 +68,7 @@
     std::string CounterLabel() {
         return UI::GetOrCreateWindow<CoinsCounterWindow>()->CoinsLabel()->text();
     }
-    uint32_t Banked() const {
-        return Save::Inventory().GetConsumableItemAmount(EnumConsumable::COIN) - coinsBefore;
-    }
-    // The rewarded multiplier taken through the developer advertisement, once the section's
+    // The rewarded multiplier asked for through the developer advertisement, once the section's
     // template has brought its button back.
     void TakeMultiplier() {
         for (int i = 0; i < 120 && !driver.IsShown(kWinReward); ++i) {
@@ -73,12 +82,11 @@
         UI::GetOrCreateWindow<WinWindow>()->RewardButtons()->RewardButton()->gameObject().SetActive(
             true);
     }
-    void UseDeveloperAds() {
+    DeveloperAdsSDK& UseDeveloperAds() {
         Ads::UseSDK(std::make_unique<DeveloperAdsSDK>());
         Ads::Init();
-    }
-
-    uint32_t coinsBefore = 0;
+        return static_cast<DeveloperAdsSDK&>(Ads::SDK());
+    }
 };
 
 TEST_F(WinWindowTest, ASkippedWinBanksTheFifteenCoinsAndBuildsTheNextLevel) {
@@ -97,6 +105,30 @@
     EXPECT_FALSE(window->IsVisible());
     EXPECT_FALSE(window->HaveReward());
     EXPECT_EQ(CounterLabel(), std::to_string(coinsBefore + 15));
+}
+
+TEST_F(WinWindowTest, CoinsPickedUpOnTheWayAreShownAndBankedWithTheWin) {
+    Win(18);  // the win's fifteen and three picked up
+    EXPECT_EQ(Label(), "+18");
+    EXPECT_EQ(CounterLabel(), std::to_string(coinsBefore + 18));
+    EXPECT_EQ(Banked(), 0U);  // the wallet waits for the screen to close
+
+    driver.Click(kWinSkip);
+    EXPECT_EQ(Banked(), 18U);
+    EXPECT_EQ(flow.earned, 0);
+    Frames(2);
+    EXPECT_EQ(flow.built, 1);
+}
+
+TEST_F(WinWindowTest, TheMultiplierCountsThePickedUpCoinsToo) {
+    Ads::Init();
+    WinWindow* window = Win(18);
+    Seconds(1.1F);  // the button is back and the countdown has only begun
+    ASSERT_TRUE(driver.IsShown(kWinReward));
+    driver.Click(kWinReward);
+    EXPECT_TRUE(window->HaveReward());
+    EXPECT_EQ(Label(), "+90");
+    EXPECT_EQ(Banked(), 90U);
 }
 
 TEST_F(WinWindowTest, TheMultiplierMultipliesTheCoinsAndLaterWinsWaitForTheCounter) {
@@ -154,6 +186,37 @@
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(flow.saved, 0);
     EXPECT_EQ(flow.earned, 15);
+    EXPECT_EQ(Banked(), 0U);
+
+    // The section begun again still lets the player leave with the plain coins.
+    Frames(1);
+    driver.Click(kWinSkip);
+    EXPECT_EQ(flow.saved, 1);
+    EXPECT_EQ(Banked(), 15U);
+    Frames(2);
+    EXPECT_EQ(flow.built, 1);
+    EXPECT_FALSE(window->HaveReward());
+}
+
+TEST_F(WinWindowTest, AFailedVideoBanksNothingAndTheNextOneStillMultiplies) {
+    DeveloperAdsSDK& ads = UseDeveloperAds();
+    WinWindow* window = Win();
+    Seconds(DeveloperAdsWindow::kSeconds + 0.2F);  // the "win" interstitial
+    ads.SetFailRewards(true);
+    TakeMultiplier();
+    EXPECT_FALSE(window->HaveReward());
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(Label(), "+15");
+    EXPECT_EQ(flow.saved, 0);
+    EXPECT_EQ(Banked(), 0U);
+
+    ads.SetFailRewards(false);
+    TakeMultiplier();
+    const int power = window->RewardButtons()->Power();  // as it stood when the ad paid
+    ASSERT_GT(power, 1);
+    EXPECT_TRUE(window->HaveReward());
+    EXPECT_EQ(Label(), "+" + std::to_string(15 * power));
+    EXPECT_EQ(Banked(), static_cast<uint32_t>(15 * power));
 }
 
 TEST_F(WinWindowTest, AResultOutsideTheEnumerationIsAnOutOfRangeErrorNamingIt) {
@@ -178,9 +241,12 @@
     EXPECT_TRUE(driver.IsShown(kWinSkip));
 }
 
-class LoseWindowTest : public ScreensTest {
+class LoseWindowTest : public ResultScreenTest {
 protected:
+    // A lost race: the session still holds the coins picked up on the way, so there is
+    // something to bank by mistake.
     LoseWindow* Lose() {
+        flow.earned = 3;  // picked up before losing
         LoseWindow* window = UI::ShowWindow<LoseWindow>();
         Frames(1);
         return window;
@@ -188,10 +254,10 @@
 };
 
 TEST_F(LoseWindowTest, SkipRestartsTheSameLevelAndBanksNothing) {
-    flow.earned = 3;  // picked up before losing
     LoseWindow* window = Lose();
     EXPECT_FALSE(driver.IsShown("LoseWindow/Panel/RewardButtons/RewardButton"));
     driver.Click(kLoseSkip);
+    EXPECT_EQ(Banked(), 0U);
     EXPECT_EQ(flow.restarted, 1);
     EXPECT_EQ(flow.skipped, 0);
     EXPECT_EQ(flow.saved, 0);
@@ -212,6 +278,7 @@
     window->OnRewardSectionResult(static_cast<EnumRewardResult>(7));
     EXPECT_EQ(flow.skipped, 2);
     EXPECT_EQ(flow.restarted, 0);
+    EXPECT_EQ(Banked(), 0U);
 }
 
 TEST_F(LoseWindowTest, AFailedAdvertisementKeepsTheScreenWithItsSkipButton) {
@@ -220,6 +287,14 @@
     EXPECT_TRUE(window->IsVisible());
     EXPECT_TRUE(driver.IsShown(kLoseSkip));
     EXPECT_EQ(flow.restarted + flow.skipped + flow.built, 0);
+
+    // The button that stayed still works: the same level again, and no coins for it.
+    Frames(1);
+    driver.Click(kLoseSkip);
+    EXPECT_EQ(flow.restarted, 1);
+    EXPECT_EQ(flow.skipped, 0);
+    EXPECT_EQ(flow.saved, 0);
+    EXPECT_EQ(Banked(), 0U);
 }
 
 }  // namespace
